When the server loses captured data, the hole is left out of the take. Everything after it lands too early, and the recording drifts from whatever it accompanies. A hole should be recorded as silence of the same length, so the take keeps its timing.

In `readPieces`, `pa_stream_peek` can report a piece with a nonzero `bytes` and a null `data` pointer. That is how PulseAudio marks a hole, meaning audio that the server lost but whose length it still knows. The present code computes `frames` for it, fails the `data && frames > 0` test, and goes straight to `pa_stream_drop`. The length is therefore discarded along with the missing samples. The existing comment says there is nothing to deliver for a hole, but its duration is known, and a recorder needs it.

Take a stereo float32 stream, where `frameBytes_` is 8. A hole of 40000 bytes is 5000 frames, and today none of them reach `blocks_`, so at 48000 Hz all later audio sits about 104 ms too early. With the change, `pushSilence` pushes zeros in runs of 2048, 2048 and 904 frames, and the next real piece lands where it belongs. A piece with real data, say 960 frames, still goes through `blocks_.push` exactly as before.

The silence goes through `blocks_` rather than directly to the capture callback, because the consumer expects blocks of the size it asked for, and a hole may begin or end in the middle of one. This code runs on the capture thread, where allocating is unwelcome, so I do not want a vector sized to the hole. A constant array of 4096 zero samples, pushed repeatedly, handles any length. PulseAudio allows at most 32 channels, so one run always holds at least 128 frames and the loop always advances. I derive the channel count from `frameBytes_`, which this function already uses, and not from `format_`, which is guarded by `control_`.

A hole shorter than one frame gives zero `frames`, and the loop then pushes nothing. The piece is still dropped from the stream in every case, which a hole needs just as real data does. A test should pin down that a hole between two pieces yields zeros for exactly its own frame count, including a hole longer than one run, and that the samples after it keep their position. Consumers will notice that the delivered frame count now includes the lost stretches.

@@ -44,6 +44,19 @@
     }
     if (info && info->name)
         query->entries.push_back({info->name, info->sample_spec, info->channel_map});
+}
+
+// With the loop locked: gathers silence in place of audio that the server lost. Allocates nothing.
+void pushSilence(CaptureBlocks& blocks, int channels, int frames)
+{
+    constexpr int silenceSamples = 4096;
+    static constexpr float silence[silenceSamples] = {};
+    const int mostFrames = silenceSamples / channels;
+    while (frames > 0) {
+        const int run = std::min(frames, mostFrames);
+        blocks.push(silence, run);
+        frames -= run;
+    }
 }
 
 } // namespace
@@ -214,9 +227,12 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (data lost by the server) is skipped: there is nothing to deliver for it.
         const int frames = static_cast<int>(bytes / frameBytes_);
-        if (data && frames > 0)
+        // A hole (data lost by the server) has a length but no data: silence takes its place,
+        // so that what follows keeps its position in the take.
+        if (!data)
+            pushSilence(blocks_, static_cast<int>(frameBytes_ / sizeof(float)), frames);
+        else if (frames > 0)
             blocks_.push(static_cast<const float*>(data), frames);
         pa_stream_drop(stream);
     }
